The dispatch tests check command dispatch only when the host answers, and they try a single malformed icon name and a single malformed menu name. Please cover more malformed names, such as ones holding a space, a line break or a stray quote, for both the recent-command queue and the edit wheel. Also cover a hover restart whose timer read fails, slot and option-box commands that stop at a MEL error, and giving the tool back after a host call failed. These are the situations where a user could lose their tool or see a stale option box.

The two name checks in this suite each rest on one example. The queue case sets the icon name to `iconMove` followed by a backtick, brackets and further statements, and the edit wheel case sets the menu to `main; print "owned"`. Both examples contain several unusual characters at once. An implementation that looked only for a semicolon would pass both, although the comments promise more: a name that is not a control name never reaches the queue's command, and a name that is not a plain word is never handed on.

The simplest malformed name is one with a space in it. `iconMove other` contains no punctuation at all, but as a bare word in a command it becomes two arguments. A line break separates words in the same way, and a lone double quote opens a string that nothing closes. I want each of these tried separately, so that a failure points at one character and not at a mixture.

Both tests need the same kind of input, a good name with something unfit after it, so I keep one list of endings, `kUnfitTails`, and append each to `iconMove` or `main`. The two endings already in use stay in the list, so neither existing example is lost, and each now also runs against the other test. Two separate lists would also work, but they would drift apart for no benefit. I leave out an empty name and a name with a leading digit, because the comments do not say how those are treated and I would be guessing at the rule.

In the queue test the loop has to account for the ordinary command running on every pass. At present a single run leaves the output as `move ran` and a newline. With five endings the output grows by that line each time, so I keep a running expected string called `ran` and compare against it after each pass. For `iconMove other`, the calls must be the marker query and the undoable `print`, nothing more, and `recentCommands` must still be empty. The trace is cleared before each run, so every pass is compared on its own.

In the edit wheel test the loop sits inside the existing loop over the two pointer heights. With the pointer at y 380, the name `main` still has to produce exactly one call, and then `main other`, like every other unfit name, has to produce none. The same happens at 420. The plain call comes first at each height, which keeps the empty results meaningful: they show a refusal, not a pointer position that selects nothing. The final checks on the output are unaffected and still look for `owned`.

The second gap is failure. The suite has no case where a host call fails, yet the host contract says any call may. The simulator offers a fault plan that makes a chosen call fail, and `sim.faults().arm` with `kFaultExec` counts only command executions. That is more precise than breaking the scene with MEL, because the plug-in's own command is refused while the rest of the world stays intact.

For the hover restart, the relevant failure is the `timerX` read. The context's documented rule is that such a read leaves `lastMoveTime` as it was and sets `known.hoverTime` to 0. I use three distinct times to make this visible. A restart at 4.0 succeeds, the clock moves to 5.0 and the next restart, on slot 5, has its first command refused, so `lastMoveTime` must still be 4.0 and not 5.0 or zero. The slot must still change to 5, the option box must be off screen and `optionArmed` must be 0.0. A third restart at 6.0 must store 6.0 and set `known.hoverTime` back to 1.

This case depends on the timer read being the first command that `setHoverSlot` issues. If that order ever changed, the fault would hit something else, and the checks on `lastMoveTime` and `known.hoverTime` would fail. I also assert that the fault fired, so the test cannot pass because nothing was refused.

For commands that stop partway I prefer a real MEL error to an injected refusal. A refused command does not run at all, whereas a user's broken menu script usually does some work first. The text `kStopsHalfway` prints `begun` and then calls `setToolTo` with a tool that does not exist, which the simulator documents as an error. I write it straight into `slotCommands` or `slotOptionCommands`, in the same way that the queue test already writes into `iconNames`, so the menu does not need reloading.

After such a slot command, the output must start with `begun` and must hold more than that line, because the host writes the error message too. The undo record must contain the command, since the contract keeps a command that stopped at an error undoable for the part that ran. `restoreTool` must then still bring back `selectSuperContext`. I do not assert whether the failed command enters the recent-command queue, because nothing I know of the program settles that, and fixing it in a test would invent a rule.

The option-box variant differs in order: the tool is given back before the command runs. With the same broken text, `selectSuperContext` must therefore already be current when `runOptionCommand` returns, without a further call to `restoreTool`. The undo record must be empty, because option commands run without the undo flag.

For giving the tool back, the normal sequence is the query followed by the restore, as the neighbouring tests expect through `kRestoreQuery` and `kRestore`. Either of the two can fail, so the test refuses call 1 in one round and call 2 in the other. After each failure it clears the fault and calls `restoreTool` again, and `selectSuperContext` must be current. Each round first records that tool and makes `haloDeckContext1` current, so the second round does not depend on how the first one ended.

I deliberately do not assert which tool is current between the failure and the second call. A context that tried again by itself would be just as correct for the user, and the test should not forbid that. What matters is that one refused call cannot leave the user permanently in this tool. All of these cases describe behaviour that the context should already have, so they need nothing beyond this test file, and the fixture already provides the simulator and the helpers they use.

@@ -6,6 +6,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Each of these after a good name makes one that is no single plain word.
+const char* const kUnfitTails[] = {"`)) \"OVK\"; print \"owned\"; //", "; print \"owned\"", " other",
+                                   "\nother", "\""};
+
+// A command that does some of its work and then stops at a MEL error.
+const char* const kStopsHalfway = "print \"begun\\n\"; setToolTo noSuchTool;";
 
 class Dispatch : public RingTest {
  protected:
@@ -32,6 +39,28 @@
     EXPECT_EQ(ctx.optionArmed, 0.0);
     EXPECT_FALSE(visible("OVKOptionActiveButton"));
   }
+}
+
+// A timer read that fails leaves the hover's start as it was and says so; the option
+// box goes all the same, and the next restart is timed again.
+TEST_F(Dispatch, HoverRestartWhenTheTimerReadFails) {
+  mel("simTime 4.0;");
+  ctx.setHoverSlot(3);
+  ctx.optionArmed = 1.0;
+  mel("iconTextButton -e -vis 1 OVKOptionActiveButton; simTime 5.0;");
+  sim.faults().arm(1, halodeck::sim::kFaultExec);
+  ctx.setHoverSlot(5);
+  EXPECT_TRUE(sim.faults().fired());
+  sim.faults().disarm();
+  EXPECT_EQ(ctx.hoverSlot, 5);
+  EXPECT_EQ(ctx.lastMoveTime, 4.0);
+  EXPECT_EQ(ctx.known.hoverTime, 0);
+  EXPECT_EQ(ctx.optionArmed, 0.0);
+  EXPECT_FALSE(visible("OVKOptionActiveButton"));
+  mel("simTime 6.0;");
+  ctx.setHoverSlot(5);
+  EXPECT_EQ(ctx.lastMoveTime, 6.0);
+  EXPECT_EQ(ctx.known.hoverTime, 1);
 }
 
 TEST_F(Dispatch, SlotCommandRunsWithUndoAndIsQueued) {
@@ -45,6 +74,17 @@
   EXPECT_EQ(sim.ui().recentCommands[0].label, "OVK");
 }
 
+// What a command did before its error can be undone, and the tool is still given back.
+TEST_F(Dispatch, SlotCommandThatStopsAtAnError) {
+  ctx.slotCommands[2] = kStopsHalfway;
+  ctx.runSlotCommand(2);
+  EXPECT_EQ(sim.output().rfind("begun\n", 0), 0u) << sim.output();
+  EXPECT_NE(sim.output(), "begun\n");  // the error's message follows
+  EXPECT_EQ(sim.undoRecord(), Strings{kStopsHalfway});
+  ctx.restoreTool();
+  EXPECT_EQ(sim.currentTool(), "selectSuperContext");
+}
+
 TEST_F(Dispatch, SubMenuIconRunsNothing) {
   ctx.runSlotCommand(4);
   EXPECT_EQ(calls(), Strings{"picture -q -vis OVK_Container4SubMenuIcon"});
@@ -54,12 +94,19 @@
 
 // An icon name that is not a control name never reaches the queue's command.
 TEST_F(Dispatch, QueueEntryNeedsAControlName) {
-  ctx.iconNames[2] = "iconMove`)) \"OVK\"; print \"owned\"; //";
-  ctx.runSlotCommand(2);
-  EXPECT_EQ(calls(),
-            (Strings{"picture -q -vis OVK_Container2SubMenuIcon", "[undo] print \"move ran\\n\""}));
-  EXPECT_TRUE(sim.ui().recentCommands.empty());
-  EXPECT_EQ(sim.output(), "move ran\n");
+  std::string ran;
+  for (const char* tail : kUnfitTails) {
+    const std::string name = std::string("iconMove") + tail;
+    SCOPED_TRACE(name);
+    ctx.iconNames[2] = name.c_str();
+    clearTrace();
+    ctx.runSlotCommand(2);
+    ran += "move ran\n";
+    EXPECT_EQ(calls(), (Strings{"picture -q -vis OVK_Container2SubMenuIcon",
+                                "[undo] print \"move ran\\n\""}));
+    EXPECT_TRUE(sim.ui().recentCommands.empty());
+    EXPECT_EQ(sim.output(), ran);
+  }
 }
 
 // The queue entry reads the icon's command when it runs; the command that ran is
@@ -84,6 +131,15 @@
   EXPECT_EQ(calls(), Strings{kRestoreQuery});
 }
 
+TEST_F(Dispatch, OptionCommandThatStopsAtAnError) {
+  ctx.slotOptionCommands[4] = kStopsHalfway;
+  ctx.runOptionCommand(4);
+  EXPECT_EQ(sim.output().rfind("begun\n", 0), 0u) << sim.output();
+  EXPECT_NE(sim.output(), "begun\n");  // the error's message follows
+  EXPECT_EQ(sim.currentTool(), "selectSuperContext");
+  EXPECT_TRUE(sim.undoRecord().empty());
+}
+
 TEST_F(Dispatch, RestoreOnlyWhileThisToolIsCurrent) {
   ctx.restoreTool();
   EXPECT_EQ(calls(), (Strings{kRestoreQuery, kRestore}));
@@ -101,6 +157,20 @@
   clearTrace();
   ctx.restoreTool();
   EXPECT_EQ(calls(), (Strings{kRestoreQuery, kRestore}));
+}
+
+// Whether the query or the restore itself fails, the next restore gives the tool back.
+TEST_F(Dispatch, RestoreAgainAfterAFailedCall) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "failed call " << call);
+    mel("$gBeforeOVKMTool = \"selectSuperContext\"; setToolTo haloDeckContext1;");
+    sim.faults().arm(call, halodeck::sim::kFaultExec);
+    ctx.restoreTool();
+    EXPECT_TRUE(sim.faults().fired());
+    sim.faults().disarm();
+    ctx.restoreTool();
+    EXPECT_EQ(sim.currentTool(), "selectSuperContext");
+  }
 }
 
 // The edit wheel's procedures get the menu's name as a bare word: a name that is not
@@ -122,10 +192,14 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].rfind(c.action, 0), 0u) << plain[0];
 
-    ctx.currentMenu = "main; print \"owned\"";
-    clearTrace();
-    ctx.editWheelChoice(10.0, 0);
-    EXPECT_EQ(calls(), Strings{});
+    for (const char* tail : kUnfitTails) {
+      const std::string name = std::string("main") + tail;
+      SCOPED_TRACE(name);
+      ctx.currentMenu = name.c_str();
+      clearTrace();
+      ctx.editWheelChoice(10.0, 0);
+      EXPECT_EQ(calls(), Strings{});
+    }
   }
   mel("print \"after\\n\";");  // any deferred command has run by now
   EXPECT_NE(sim.output().find("edit main in "), std::string::npos) << sim.output();
